The reader test claims that a reader in its error state refuses even reads that would fit. For the 32-bit and 64-bit reads this is not shown, because too few bytes remain and they would fail anyway. A short read is not tried in that state. Make the checks prove that the error state itself stops these reads, so that a regression there is noticed.

The comment says that once the reader is in its error state every read leaves its target as it was, even one that would fit. The position at that point is 2, behind the short, and three bytes are probably all that remain, since the failure comes from an int that did not fit. A one-byte read would fit in those three bytes, so its failure really is caused by the error state. A 64-bit read needs eight bytes and a 32-bit read needs four, so those reads fail on length alone and say nothing about the error state.

Suppose ReadUInt64 stopped honouring the error state but still checked its bounds. With three bytes left it would return false and u64 would stay 5, so the present checks would pass. With 24 bytes of 0x11 and the error state set, the same faulty ReadUInt64 would return true and store 0x1111111111111111. Both the expected false and the expected 5 would then fail, which is the signal I want.

I could enlarge the existing buffer, but then the int read would no longer run out of bytes, and that boundary case is worth keeping. So I leave that reader alone and give the wide reads a test of their own. There I enter the error state through SetError, which BinaryReader offers publicly. That way no byte has to be consumed first, and the outcome does not depend on how an oversized read is handled. The wide reads on the short reader can stay, but the comment has to say that they prove less than the narrow ones.

The 24 bytes are exactly enough for two 64-bit and two 32-bit values. A second reader over the same bytes, without the error, performs the same four reads and must succeed with nothing remaining. This control shows that the bytes really suffice, so the refusals cannot be blamed on length. Filling the buffer with one repeated byte value makes the expected numbers independent of byte order. The refused reads must also leave all 24 bytes remaining, because BinaryReader promises that a read in the error state does nothing.

The short is the other gap I close. It needs two bytes and three remain, so it belongs with the reads that fit, on the existing reader. I set s to -4 first, so that an unwanted store of the bytes there would be noticed. After all reads on that reader the position should still be 2, which catches a read that returns false but moves forward anyway. These expectations follow from what BinaryReader documents, so I expect them to hold without any change to the reader.

@@ -109,7 +109,12 @@
     // The failed read consumes nothing: the position stays behind the two bytes of the short.
     EXPECT_EQ(reader.GetPosition(), 2u);
 
-    // Once in the error state every read leaves its target as it was, even one that would fit.
+    // Once in the error state every read leaves its target as it was. The three bytes left would
+    // hold a short, a single byte or the text, so only the error state can stop those reads. The
+    // wider reads lack the bytes as well; the next test repeats them with enough bytes.
+    s = -4;
+    EXPECT_FALSE(reader.ReadShort(s));
+    EXPECT_EQ(s, -4);
     uint8_t uc = 42;
     signed char sc = -3;
     uint64_t u64 = 5;
@@ -134,6 +139,40 @@
     EXPECT_EQ(c, 'q');
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(raw, 9);
+    EXPECT_EQ(reader.GetPosition(), 2u);
+}
+
+TEST(BinaryReaderTest, ErrorStateStopsWideReadsThatWouldFit) {
+    // Room for two 64-bit and two 32-bit values, so no read here can fail for lack of bytes.
+    std::vector<uint8_t> bytes(24, 0x11);
+    uint64_t u64 = 5;
+    int64_t i64 = 6;
+    int32_t i = 7;
+    uint32_t ui = 8;
+
+    BinaryReader failed(bytes.data(), bytes.size());
+    failed.SetError();
+    EXPECT_FALSE(failed.ReadUInt64(u64));
+    EXPECT_FALSE(failed.ReadInt64(i64));
+    EXPECT_FALSE(failed.ReadInt(i));
+    EXPECT_FALSE(failed.ReadUInt(ui));
+    EXPECT_EQ(u64, 5u);
+    EXPECT_EQ(i64, 6);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(ui, 8u);
+    EXPECT_EQ(failed.GetRemaining(), 24u);
+
+    // Without the error the same reads succeed on the same bytes and use them up.
+    BinaryReader sound(bytes.data(), bytes.size());
+    EXPECT_TRUE(sound.ReadUInt64(u64));
+    EXPECT_TRUE(sound.ReadInt64(i64));
+    EXPECT_TRUE(sound.ReadInt(i));
+    EXPECT_TRUE(sound.ReadUInt(ui));
+    EXPECT_EQ(u64, 0x1111111111111111ULL);
+    EXPECT_EQ(i64, 0x1111111111111111LL);
+    EXPECT_EQ(i, 0x11111111);
+    EXPECT_EQ(ui, 0x11111111u);
+    EXPECT_EQ(sound.GetRemaining(), 0u);
 }
 
 TEST(BinaryReaderTest, TextWithoutItsZeroIsAnError) {
